Names in the caller's dictionaries are taken with any white space around them. A surname such as " Young" therefore escapes the common-word check, "Novák " is kept as a second entry beside "Novák", and an entry made only of white space ends up in the finished list as a name. Surrounding white space in the caller's first names, surnames and non-Western names should not matter: such names should be handled like their clean spelling, and blank entries should be left out. Names from the rule files, group selection by language and list order should stay as they are.

The person-name builder joins two sources for first names, surnames and non-Western names: the rule files and the caller's dictionaries. The caller's part comes in through filter_names_by_set, which appends the names of the selected groups straight to the vector that already holds the file names. Nothing between that call and the finished list looks at the shape of a name, so a stray space in the caller's data goes all the way through.

That matters most for surnames, because they are checked against the common words. The loop asks common_word_set.contains(lowercase(name)), and lowercase in this program maps case but does not trim. The set holds "young", while a caller's " Young" is looked up as " young", which is a different key. The check misses, and a word that the list is meant to leave out stays in it, with its space.

The other effect is on repeats. dedupe_strings_keep_order compares strings exactly, so "Novák" and "Novák " count as two names. An empty string or a lone space is also just another string to it, so one copy of each survives as an entry. I have not checked what the consumers do with such entries. A name with a space at its edge probably never matches a word cut from a text, and a blank name is no use to any of them.

As an example, take a surname file that holds "Novák", a common list that holds "young", and a dictionary group in scope with " Young", "Novák " and " ". Under the present lines surnames becomes "Novák", " Young", "Novák ", " ". With the caller's names trimmed and blanks skipped, the joined vector is "Novák", "Young", "Novák". The repeat goes, "Young" is vetoed, and only "Novák" remains. For first names, a file with "Anna" and a caller's "Anna\t" give two entries today and one afterwards.

The right moment to clean the names is when they enter, before deduplication and before the veto. Trimming inside the surname loop would be too late, because the repeats have been judged by then, and it would leave first names and non-Western names untouched. Trimming only for the lookup would catch " Young" but would still keep "Novák " beside "Novák". Cleaning at the entry point settles the problem once for the three lists, and the later lines keep working without changes to their logic.

I could run the trim over the joined vectors instead, but that would also touch names from the rule files. Those files belong to the program, and an odd entry there should be corrected in the data instead of being quietly hidden. Changing filter_names_by_set is no better: it is a shared list operation whose contract is to append names by group, and the filter builders may use it too. So the cleaning belongs here, around the call, and it applies to the caller's names alone.

groups_of exists only to turn a dictionary key into a pointer that may be null for filter_names_by_set. Once the three calls need the same cleaning step, it makes sense for one helper, append_dictionary_names, to take over that job: it returns at once when the dictionaries or the key are absent, collects the selected names into a local vector, and appends each trimmed name that is not empty. The local vector costs one copy of the caller's selected names, which is acceptable in a build step that already copies and deduplicates whole lists.

For trimming I use trim_white_space, which strips Unicode White_Space at both ends, so a no-break space left over from a spreadsheet goes as well as a tab or a carriage return. White space inside a name stays, since a double-barrelled surname or a name particle needs its space. Runs of several inner spaces also stay as given; folding them is a different question.

The selection of groups must not shift along the way. First names and surnames pass false for the key comparison and non-Western names pass true, so the helper takes that flag and hands it on unchanged. Group keys are still not trimmed; this concerns the names inside a group only. The caller's names still come after the file names, so the order of first occurrences holds, and a name without surrounding white space comes out exactly as it does now. The comments that describe a null group pointer no longer fit and need rewording, and the veto deserves a remark that its lookup does not trim.

A test can use a small fixture table and a dictionary with padded names under each of the three keys. It should pin that a padded common word is missing from surnames, that a padded copy of a file name adds no second entry, and that an empty or blank entry adds nothing. It should also pin that "van  Dyk" keeps its inner spaces, that a padded name in a rule file is left as written, and that clean dictionaries give the same lists in the same order.

@@ -1,6 +1,8 @@
 // Person-name lists: given names, surnames, title words and the word lists
 // that veto names, from the name rule files, the caller's name dictionaries
 // and the built-in title tables, narrowed by the name-corpus languages.
+// Names from the caller's dictionaries lose the white space around them before
+// anything compares them; names from the rule files are taken as written.
 
 #include <array>
 #include <string_view>
@@ -73,13 +75,24 @@
   return !selection || selection->contains(lowercase(tag));
 }
 
-// One name key of the caller's dictionaries, or null when either is absent.
-const config::KeyedWordLists* groups_of(const config::Dictionaries* dictionaries,
-                                        std::optional<config::KeyedWordLists> config::Dictionaries::*key) {
-  // The member pointer lets one helper serve the first names, surnames and non-Western names.
-  if (!dictionaries || !(dictionaries->*key)) return nullptr;
-  // Points into the caller's dictionaries, so it is valid only as long as they are.
-  return &*(dictionaries->*key);
+// Appends to `out` the caller's names under one key, from the groups that
+// filter_names_by_set selects, each without the white space around it; blank
+// names are left out. Nothing is appended when the dictionaries or the key are
+// absent. The member pointer lets one helper serve the first names, surnames
+// and non-Western names.
+void append_dictionary_names(std::vector<std::string>& out, const config::Dictionaries* dictionaries,
+                             std::optional<config::KeyedWordLists> config::Dictionaries::*key,
+                             const std::optional<std::vector<std::string>>& languages, bool lowercase_keys) {
+  if (!dictionaries || !(dictionaries->*key)) return;
+  // Collected apart from `out`, which already holds the names of the rule files; those are not
+  // trimmed.
+  std::vector<std::string> selected;
+  filter_names_by_set(selected, &*(dictionaries->*key), languages, lowercase_keys);
+  for (const auto& name : selected) {
+    // Only the ends are trimmed; the space inside a name like "van Dyk" belongs to it.
+    const std::string_view trimmed = trim_white_space(name);
+    if (!trimmed.empty()) out.emplace_back(trimmed);
+  }
 }
 
 }  // namespace
@@ -105,11 +118,10 @@
   if (auto s = assign(load_words_file(files, "names-exclusions.json"), lists.excluded_words); !s) return s;
   if (auto s = assign(load_words_file(files, "common-words-en.json"), common); !s) return s;
 
-  // The group pointer is null when the caller gave no dictionaries or none under this key.
-  // Filtering comes before the deduplication below, so the final lists are built from the filtered
-  // names.
-  filter_names_by_set(first_names, groups_of(dictionaries, &config::Dictionaries::first_names), languages, false);
-  filter_names_by_set(surnames, groups_of(dictionaries, &config::Dictionaries::surnames), languages, false);
+  // The caller's names follow those of the files. They are filtered and trimmed before the
+  // deduplication below, so a padded copy of a name already in the list counts as a repeat.
+  append_dictionary_names(first_names, dictionaries, &config::Dictionaries::first_names, languages, false);
+  append_dictionary_names(surnames, dictionaries, &config::Dictionaries::surnames, languages, false);
 
   // Has to come before the surname loop, which looks names up in the set filled here. The words
   // are lowercased to make that lookup independent of case.
@@ -117,7 +129,8 @@
   lists.first_names = dedupe_strings_keep_order(std::move(first_names));
   // Drops surnames that are also common words: with "young" in the common list, "Young" is left
   // out. Only the lookup is lowercased; a surname that stays keeps its spelling. First names are
-  // not checked this way.
+  // not checked this way. The lookup does not trim, so it relies on the caller's surnames having
+  // been trimmed above: " Young" would not be found as "young".
   for (auto& name : dedupe_strings_keep_order(std::move(surnames)))
     if (!lists.common_word_set.contains(lowercase(name))) lists.surnames.push_back(std::move(name));
 
@@ -165,10 +178,9 @@
     non_western.insert(non_western.end(), std::make_move_iterator(names->begin()),
                        std::make_move_iterator(names->end()));
   }
-  // Runs once over the joined names of the selected languages, unlike the per-list calls above,
-  // and passes true as its last argument.
-  filter_names_by_set(non_western, groups_of(dictionaries, &config::Dictionaries::non_western_names), languages,
-                      true);
+  // Runs once, after the files of the selected languages have been joined. Unlike the calls for
+  // first names and surnames it passes true, so the group keys are compared lowercased.
+  append_dictionary_names(non_western, dictionaries, &config::Dictionaries::non_western_names, languages, true);
   lists.non_western_names = dedupe_strings_keep_order(std::move(non_western));
 
   std::vector<std::string> all_caps;
